FLIC output widens each picture to a multiple of 4 pixels, and the added columns are meant to be black. Today they hold colour index 0, whatever colour the palette gives that index. A picture 318 pixels wide whose palette starts with white gets a white strip down its right edge. The added columns should show black, or the colour nearest to black when the palette has no black, and should follow palette changes during the animation. Output that needs no added columns, or whose palettes have no colour darker than index 0, should stay as it is.

The comment at the top of the writer promises that the padding columns are black, but nothing in the code makes them so. Create clears the whole frame buffer to 0, and Put then calls OGFileFillRows with a step of f->width and hands the buffer straight to KOROFlicPutNext. OGFileFillRows probably writes only the picture's own columns, so the columns to the right of the picture keep the 0 from Create. That 0 is a palette index and not a colour. It is black only if entry 0 of the palette happens to be black.

Take a picture 318 pixels wide. The animation is 320 wide, so columns 318 and 319 are padding. If entry 0 is 255, 255, 255 and entry 15 is 0, 0, 0, both columns hold index 0 in every row, and a viewer shows a white strip two pixels wide. With the new lines Put finds that entry 15 is black and writes 15 into both columns. If entry 0 is 0, 0, 0 instead, the search never leaves index 0 and the padding bytes are the same as today.

The right index depends on the palette, and the palette arrives only in Put, so the choice has to be made there. Create can only record how many columns are padding and start with index 0, which is what the buffer holds now. KOROFlicPutNext accepts a null palette, and such a frame is shown with the last palette written. Put therefore has to remember its choice between frames, and I keep it in FlicOut next to the width. If no palette has come yet, index 0 remains, as today.

Some palettes have no pure black, so I need a measure of closeness. I use the squared distance from black, the sum of the squares of red, green and blue. A weighted brightness would be the other obvious choice, but it rates a strong blue as very dark. With entry 0 at 255, 255, 255, entry 1 at 0, 0, 200 and entry 2 at 40, 40, 40, the squared distances of entries 1 and 2 are 40000 and 4800, so the dark grey wins. The usual brightness weights give blue about a tenth, which puts entry 1 near 23 and entry 2 at 40, and the strip would be blue. Three squares of 255 also fit easily in a uint32_t.

There are other ways to get a black strip. Put could overwrite a palette entry with black, but picture pixels may use that entry and would change colour. It could look for an unused entry, but that means scanning the pixels of each frame, and an entry that is free in one frame may be needed in the next. Repeating the last picture column would hide the strip, but it contradicts what the file says about its padding. Choosing among the entries that exist leaves both the picture and the palette untouched.

When the palette changes, several entries may be equally close to black. The search starts from the index in use and moves only to an entry that is strictly closer. The FLIC writer has delta chunks that compare a frame with the previous one, so switching from one black entry to another would probably add changed bytes to every row for no visible gain. For the same reason an output whose entry 0 is already as dark as anything in its palettes keeps index 0 throughout. The loop stops as soon as the distance is 0, because nothing can be closer.

The fill comes after OGFileFillRows and runs for each frame, even when the index has not changed. That way it does not matter whether the shared helper ever touches bytes beyond the picture, and the cost is at most three bytes per row. When the width is already a multiple of 4, the padding is 0 columns, and Put skips both the search and the fill. I compute each row's position from the row number, so no pointer is moved beyond the end of the buffer.

Only this writer needs to change. The palette that Put receives goes unchanged to KOROFlicPutNext, whose palettes are 768 bytes in red, green, blue order, so the search can read the same layout. The comment at the top has to say that the padding takes the entry nearest to black, because pure black cannot be promised for every palette. Someone who compares the raw indices of old and new output will see a difference in the padding columns when a palette has an entry darker than the index in use.

A test can write an animation with a width such as 318 and read it back with KORFlicOpen and KORFlicGetNext, whose frames include the padding columns. It should pin down the index for a white entry 0 with black elsewhere, for a palette without black, for a second frame with a null palette, and for a palette change that moves black to another entry. It should also check that index 0 stays when entry 0 is black, and that the picture's own columns come back as they were given.

@@ -1,5 +1,6 @@
 // OGFile kind 0: an FLC animation through the FLIC writer, of the width
-// rounded up to 4 (the padding columns are black).
+// rounded up to 4. The padding columns take the palette entry nearest to
+// black, since index 0 may be any colour.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,8 +14,39 @@
   char name[KOR_PATH_SIZE], temp[KOR_PATH_SIZE];
   int watch;        // the temporary's slot in the process's list (-1 none)
   uint32_t width;   // of the animation
+  uint32_t padding; // columns after the picture's own, 0 to 3
+  uint8_t black;    // the palette entry in those columns
   uint8_t* frame;   // width x height
 };
+
+// The squared distance of a palette entry (red, green, blue) from black.
+uint32_t BlackDistance(const uint8_t* entry) {
+  uint32_t red = entry[0], green = entry[1], blue = entry[2];
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to black. `current` is kept unless another entry
+// is nearer, so that a new palette does not change the padding without need.
+uint8_t NearestBlack(const uint8_t* palette, uint8_t current) {
+  uint32_t best = current;
+  uint32_t least = BlackDistance(palette + best * 3);
+  for (uint32_t i = 0; i < 256 && least; i++) {
+    uint32_t distance = BlackDistance(palette + i * 3);
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return (uint8_t)best;
+}
+
+// Fills the padding columns at the end of each of the frame's rows.
+void FillPadding(FlicOut* f, uint32_t height) {
+  for (uint32_t y = 0; y < height; y++) {
+    uint8_t* rowEnd = f->frame + (size_t)f->width * (y + 1);
+    memset(rowEnd - f->padding, f->black, f->padding);
+  }
+}
 
 bool Create(OGFile* og, uint32_t flags) {
   FlicOut* f = (FlicOut*)kormalloc(sizeof(FlicOut));
@@ -45,6 +77,8 @@
   if (ok) {
     f->frame = (uint8_t*)kormalloc((int32_t)(f->width * og->height));
     if (f->frame) memset(f->frame, 0, (size_t)f->width * og->height);
+    f->padding = f->width - og->width;
+    f->black = 0;  // until the first palette comes (see Put)
     // The frame period in 10-us units, as a negative rate value.
     uint64_t period = 100000ull * og->rateDen / og->rateNum;
     period = period < 1 ? 1 : period > 0x7FFFFFFF ? 0x7FFFFFFF : period;
@@ -67,6 +101,11 @@
 void Put(OGFile* og, const uint8_t* pixels, const uint8_t* palette) {
   FlicOut* f = (FlicOut*)og->priv;
   OGFileFillRows(og, pixels, palette, f->frame, (int32_t)f->width, 8);
+  if (f->padding) {
+    // A frame without a palette shows the last one, so its entry still holds.
+    if (palette) f->black = NearestBlack(palette, f->black);
+    FillPadding(f, (uint32_t)og->height);
+  }
   if (!KOROFlicPutNext(og->flic, f->frame, palette)) og->error = 1;
   og->bytes = KORFileGetPos(og->flic->file);
 }
